Format lists accept only the plain Iw, Fw.d and Ew.d[Ee] forms for numbers. A report line or message therefore cannot ask for a zero-padded integer, an explicit plus sign, or an exponent form with a non-zero digit before the point, and a list that tries comes back as a bad format.

Please support Iw.m, ESw.d[Ee], ENw.d[Ee] and the sign controls SP, SS and S in format lists. Iw.0 of zero should be blank, and m larger than a non-zero w stays a bad format. Reading should accept the same lists. Existing formats and the single-field writers must give what they give today.

The parser knows one shape per number letter. For I it reads a width and stops, so in I5.3 the ".3" is left standing and probably makes the whole list fail once the parser looks for a comma or the closing parenthesis. For E it calls number straight after the letter, so the S of ES10.2 returns false at once. S as a descriptor of its own has no case at all.

The writers have the matching limits. writeI turns the magnitude into digits and puts at most a minus in front. writeF and writeE derive their sign from neg, which can only add a minus. writeE always builds "." plus the digits and adds a "0" before the point when a column is free, so the first significant digit never stands before the point.

The effect is easy to show. E10.2 of 1234 gives "  0.12E+04" today, which spends a column on a zero and shows two significant digits. ES10.2 of the same value should give "  1.23E+03": three digits in the same width. Today that second list is refused, and the header says that a bad format gives an empty line.

I keep the public functions as they are. writeI, writeF and writeE are declared in the header and have callers such as the axis numbers, which use writeE(value, 10, 2), and the wall dimensions, which use writeF(value, 6, 3). Extra parameters there would change a header for forms that only a format list can ask for. Instead, the bodies become internal functions with the extra parameters, and the public writers call them with a minimum of one digit, the 0.ddd layout and no plus sign.

The alternative is separate writers for ES and EN beside writeE. They would repeat the special values, the digit extraction, the exponent rules and the overflow handling. The three forms differ only in how many digits stand before the point, so one function with that count, lead, covers them. E has lead 0, ES has 1, and EN has 1 to 3. The exponent then follows from a single rule: the printed exponent minus lead - 1. For E this is the present "plus one".

EN needs more care, because its digit count depends on the exponent and the exponent can change when the value is rounded. I first take the exponent from a text with 17 digits after the first, which is long enough not to round a float such as 999.99994 up to 1000. That exponent gives lead, and lead plus d gives the precision for the real conversion. Rounding the value once to its final precision avoids a double rounding.

If the second conversion carries into the next power of ten, lead has to be worked out again. EN10.1 of 999.96 starts with lead 3 and prints "1.000e+03". The new lead is 1, the digits are cut to "10", and the field is "   1.0E+03". For 9.96 the carry goes the other way: "1.0e+01" needs lead 2, so one zero is appended and the field becomes "  10.0E+00". After a carry every digit behind the first is zero, so resizing the digit string never loses or invents information.

Negative exponents are the other trap, because % keeps the sign in C++. For 0.0123 the exponent is -2, and -2 % 3 is -2. Adding 3 and taking the remainder again gives 1, so lead is 2 and EN10.2 writes " 12.30E-03". A value of zero skips all of this and keeps one digit before the point with exponent 0.

For Iw.m the zeros go between the sign and the digits, so I6.3 of -7 gives "  -007". With m equal to 0 a zero has no digits, and I leave its field blank even while a plus sign is in force, as Fortran does. An m larger than a non-zero w could never be written, so the parser refuses it as a bad format instead of producing asterisks for every value. With w equal to 0 there is no such bound, and I0.3 of 7 gives "007".

The sign control must be state of the walk through the items, not something the parser stamps on each descriptor. In "2(I3,SP,I3)" the first I3 has no plus on the first pass but has one on the second, and the group's items are copies of each other. So S becomes an item that carries a flag, and format switches its local plus when it meets one. A repeat count before it makes no sense and is refused, as it is before T.

A plus sign takes a column exactly as a minus does, and the optional zero before the point has to respect that. Under SP, F4.2 of 0.5 would be "+0.50", five columns, so the zero goes and the field is "+.50". A negative value that rounds to nothing already loses its minus, and under SP it is written with a plus. NaN gets no sign. A positive infinity under SP is "+Infinity" in nine columns but "    +Inf" in eight, because the room is counted after the sign.

The exponent text moves into a small function of its own, since the layout code around it grows. Its rules stay the same: two digits after the letter up to 99, no letter from 100 to 999, and failure beyond that or when an explicit e is too small. The check on d changes only for the new forms. E still needs at least one decimal, while ES and EN have a digit before the point and can take d as 0, so ES7.0 of 3000 is " 3.E+03".

Reading needs very little. ES and EN are stored with the code E, so they should go through readF just as Ew.d does, and m has no influence on an integer field. The one addition is a case for S that does nothing. Without it, the item would fall through to the data branch and take a target, and its width of -1 would make read return kBadFormat.

Tests should pin the examples above, along with both EN carries, SP ended by SS and by S, SP inside a repeated group, I5.0 of 0, a rejected "(I3.4)", and a read through a list that contains SP and ES. They should also check that E10.2, F4.2 of -0.5 and the plain I descriptor still give their present text, because those paths now run through the shared functions. The message code probes a placeholder by formatting a zero and taking the status, so it probably accepts the new number forms as well. That is the wanted result, but it still has to be checked.

@@ -2,9 +2,17 @@
  * Turns integers, reals and texts into fixed-column fields and back, and runs whole lines through
  * a parsed format list. Parser flattens the format string into a vector of Items, expanding repeat
  * counts and parenthesised groups. format and read then walk that vector with one column position:
- * X, T and L only move it, a literal is written or skipped, and I, F, E and A each take the next
- * value or target. The single-field writers build the bare text first and leave right-alignment
- * and the asterisk overflow to fit.
+ * X, T and L only move it, S switches the plus sign on or off, a literal is written or skipped,
+ * and I, F, E and A each take the next value or target. The single-field writers build the bare
+ * text first and leave right-alignment and the asterisk overflow to fit.
+ *
+ * Beyond the plain Iw, Fw.d and Ew.d[Ee], a format list takes these forms for numbers:
+ *   Iw.m        at least m digits, with zeros in front: I5.3 of 7 -> "  007"; I5.0 of 0 -> blanks
+ *   ESw.d[Ee]   one digit before the point: ES10.2 of 1234 -> "  1.23E+03"
+ *   ENw.d[Ee]   one to three digits before the point and an exponent that is a multiple of 3:
+ *               EN10.2 of 12300 -> " 12.30E+03"
+ *   SP, SS, S   after SP, numbers that are not negative get a plus sign; SS and S end that
+ * On input Iw.m reads like Iw, ES and EN read like E, and SP, SS and S change nothing.
  */
 #include "kit/base/fortran_format.h"
 
@@ -61,18 +69,22 @@
   return printfDouble("%.*e", precision, x);
 }
 
-// NaN and infinities, as they are written in any real field.
-bool writeSpecial(float value, int w, std::string& out) {
+// What stands before the digits: a minus for a negative number, a plus for any other one while SP
+// is in force, else nothing.
+std::string signText(bool neg, bool plus) { return neg ? "-" : (plus ? "+" : ""); }
+
+// NaN and infinities, as they are written in any real field; NaN never has a sign.
+bool writeSpecial(float value, int w, bool plus, std::string& out) {
   if (std::isnan(value)) {
     out = fit("NaN", w);
     return true;
   }
   if (std::isinf(value)) {
-    const bool neg = value < 0;
-    const int room = w - (neg ? 1 : 0);
+    const std::string sign = signText(value < 0, plus);
+    const int room = w - static_cast<int>(sign.size());
     // The long word is chosen by the room left after the sign: w = 4 with a negative infinity
     // leaves 3, so "-Inf" is fitted, and w = 3 gets "***" because "-Inf" is wider.
-    out = fit(std::string(neg ? "-" : "") + (w <= 0 || room >= 8 ? "Infinity" : "Inf"), w);
+    out = fit(sign + (w <= 0 || room >= 8 ? "Infinity" : "Inf"), w);
     return true;
   }
   return false;
@@ -96,20 +108,29 @@
 
 // ---- output ---------------------------------------------------------------
 
-std::string writeI(long long value, int w) {
+namespace {
+
+// The fields of a format list, with what the plain writers below leave at its default: the least
+// number of digits (m), the layout of the mantissa and the plus sign of SP.
+
+std::string integerField(long long value, int w, int m, bool plus) {
   const bool neg = value < 0;
   // The magnitude is negated as unsigned, so LLONG_MIN gives 9223372036854775808 without the
   // signed overflow that -value would cause.
   const unsigned long long mag =
       neg ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  std::string s = std::to_string(mag);
-  if (neg) s.insert(s.begin(), '-');
-  return fit(s, w);
-}
-
-std::string writeF(float value, int w, int d) {
+  // With m = 0 a zero has no digits at all; its field is blank, without a plus sign as well.
+  if (m == 0 && mag == 0) return fit(std::string(), w);
+  std::string digits = std::to_string(mag);
+  // The zeros go between the sign and the digits: I6.3 of -7 gives "  -007".
+  if (static_cast<int>(digits.size()) < m)
+    digits = std::string(static_cast<size_t>(m) - digits.size(), '0') + digits;
+  return fit(signText(neg, plus) + digits, w);
+}
+
+std::string fixedField(float value, int w, int d, bool plus) {
   std::string special;
-  if (writeSpecial(value, w, special)) return special;
+  if (writeSpecial(value, w, plus, special)) return special;
   if (d < 0) d = 0;
   // the float's exact value, rounded to nearest by printf
   std::string s = printFixed(d, std::fabs(static_cast<double>(value)));
@@ -120,62 +141,96 @@
     if (isDigit(ch) && ch != '0') zero = false;
   const bool neg = std::signbit(value) && !zero;
   if (d == 0) s += '.';
-  if (neg) s.insert(s.begin(), '-');
-  if (w <= 0) return s;
+  const std::string sign = signText(neg, plus);
   // The leading zero goes only when the text is too wide: F4.3 of 0.25 gives "0.250" (5 columns),
-  // which becomes ".250".
-  if (static_cast<int>(s.size()) > w && d > 0) {
-    // drop the optional "0" before the point
-    const size_t zeroAt = neg ? 1 : 0;
-    if (s.size() > zeroAt + 1 && s[zeroAt] == '0' && s[zeroAt + 1] == '.') s.erase(zeroAt, 1);
-  }
-  return fit(s, w);
-}
-
-std::string writeE(float value, int w, int d, int e) {
+  // which becomes ".250". A sign takes a column too, so F4.2 of 0.5 after SP is "+.50".
+  const bool tooWide = w > 0 && static_cast<int>(sign.size() + s.size()) > w;
+  if (tooWide && d > 0 && s[0] == '0' && s[1] == '.') s.erase(0, 1);
+  return fit(sign + s, w);
+}
+
+// How an exponent form places its digits: E as 0.ddd, ES with one digit before the point, EN with
+// one to three digits there and an exponent that is a multiple of 3.
+enum class Mantissa { kFraction, kScientific, kEngineering };
+
+// The number of digits EN writes before the point when the first digit has this exponent. The
+// second % brings the remainder of a negative exponent into 0 to 2: -2 gives 1, so two digits.
+int engineeringLead(int exponent) { return (exponent % 3 + 3) % 3 + 1; }
+
+// The exponent in a text of printScientific, "D.DDDe+XX".
+int exponentOf(const std::string& s) { return std::atoi(s.c_str() + s.find('e') + 1); }
+
+// Puts the exponent as it ends the field into text; false when it has too many digits.
+bool exponentText(int exponent, int e, std::string& text) {
+  const int mag = exponent < 0 ? -exponent : exponent;
+  const std::string sign = exponent < 0 ? "-" : "+";
+  const std::string m = std::to_string(mag);
+  // With no exponent width, exponents up to 99 get the letter and two digits, 100 to 999 take the
+  // letter's column, and beyond 999 the field is asterisks.
+  if (e <= 0) {
+    if (mag > 999) return false;
+    text = mag > 99 ? sign + m : "E" + sign + (mag < 10 ? "0" : "") + m;
+    return true;
+  }
+  // With an explicit e, an exponent of more digits than e makes asterisks; a shorter one is
+  // zero-padded to e digits.
+  if (static_cast<int>(m.size()) > e) return false;
+  text = "E" + sign + std::string(static_cast<size_t>(e) - m.size(), '0') + m;
+  return true;
+}
+
+std::string exponentField(float value, int w, int d, int e, Mantissa layout, bool plus) {
   std::string special;
-  if (writeSpecial(value, w, special)) return special;
-  if (d < 1) return stars(w);
+  if (writeSpecial(value, w, plus, special)) return special;
+  // The digits before the point; EN settles its number below, and a zero keeps one.
+  int lead = layout == Mantissa::kFraction ? 0 : 1;
+  // At least one digit is needed, so E takes no d below 1 and the other two take d = 0.
+  if (lead + d < 1) return stars(w);
   const double x = std::fabs(static_cast<double>(value));
   std::string digits;
   int exponent = 0;
   if (x == 0.0) {
-    digits.assign(static_cast<size_t>(d), '0');
+    digits.assign(static_cast<size_t>(lead + d), '0');
   } else {
-    // d - 1 digits after the first digit give d significant digits, which are read as 0.ddd: E7.3
+    // EN must know the exponent before it can tell how many digits it needs. The text for that is
+    // long enough not to round a float such as 999.99994 up to 1000.
+    if (layout == Mantissa::kEngineering) lead = engineeringLead(exponentOf(printScientific(17, x)));
+    // The field shows lead + d significant digits, one of which is the first digit here: E7.3
     // of 42 gives "4.20e+01", digits "420" and exponent 1 + 1 = 2, written as ".420E+02".
-    const std::string s = printScientific(d - 1, x);  // "D.DDDe+XX"
+    const std::string s = printScientific(lead + d - 1, x);  // "D.DDDe+XX"
     const size_t epos = s.find('e');
     for (size_t k = 0; k < epos; ++k)
       if (isDigit(s[k])) digits += s[k];
-    exponent = std::atoi(s.c_str() + epos + 1) + 1;
-  }
-  const int mag = exponent < 0 ? -exponent : exponent;
-  std::string expText = exponent < 0 ? "-" : "+";
-  // With no exponent width, exponents up to 99 get the letter and two digits, 100 to 999 take the
-  // letter's column, and beyond 999 the field is asterisks.
-  if (e <= 0) {
-    if (mag <= 99) {
-      expText = "E" + expText + (mag < 10 ? "0" : "") + std::to_string(mag);
-    } else if (mag <= 999) {
-      expText += std::to_string(mag);
-    } else {
-      return stars(w);
-    }
-  } else {
-    const std::string m = std::to_string(mag);
-    // With an explicit e, an exponent of more digits than e makes asterisks; a shorter one is
-    // zero-padded to e digits.
-    if (static_cast<int>(m.size()) > e) return stars(w);
-    expText = "E" + expText + std::string(static_cast<size_t>(e) - m.size(), '0') + m;
-  }
-  const bool neg = std::signbit(value) && x != 0.0;
-  std::string body = "." + digits + expText;
-  if (neg) body.insert(body.begin(), '-');
-  // The "0" before the point is added only when one more column is free: E8.2 of 123 gives
+    exponent = exponentOf(s);
+    if (layout == Mantissa::kEngineering) {
+      // Rounding may carry into the next power of ten: EN10.1 of 999.96 gives "1.000e+03", which
+      // is 1.0E+03 with one digit before the point. The digits cut or added then are all zeros.
+      lead = engineeringLead(exponent);
+      digits.resize(static_cast<size_t>(lead + d), '0');
+    }
+    // The point moves from behind the first digit to behind lead digits.
+    exponent -= lead - 1;
+  }
+  std::string expText;
+  if (!exponentText(exponent, e, expText)) return stars(w);
+  const std::string sign = signText(std::signbit(value) && x != 0.0, plus);
+  const size_t point = static_cast<size_t>(lead);
+  std::string body = digits.substr(0, point) + "." + digits.substr(point) + expText;
+  // The "0" before the point of E is added only when one more column is free: E8.2 of 123 gives
   // ".12E+03" (7 columns), so "0.12E+03" fits, while E7.2 keeps ".12E+03".
-  if (w <= 0 || static_cast<int>(body.size()) + 1 <= w) body.insert(neg ? 1 : 0, "0");
-  return fit(body, w);
+  const bool roomForZero = w <= 0 || static_cast<int>(sign.size() + body.size()) + 1 <= w;
+  if (lead == 0 && roomForZero) body = "0" + body;
+  return fit(sign + body, w);
+}
+
+}  // namespace
+
+std::string writeI(long long value, int w) { return integerField(value, w, 1, false); }
+
+std::string writeF(float value, int w, int d) { return fixedField(value, w, d, false); }
+
+std::string writeE(float value, int w, int d, int e) {
+  return exponentField(value, w, d, e, Mantissa::kFraction, false);
 }
 
 std::string writeA(std::string_view text, int w) {
@@ -305,10 +360,13 @@
 // One flattened descriptor: w is the field width (-1 for A without one), the columns to skip for
 // X, the 1-based column for T, or the columns to move back for L.
 struct Item {
-  char code = 0;  // I F E A X T L (left tab), ' (literal)
+  char code = 0;  // I F E (also ES and EN) A X T L (left tab) S (sign control), ' (literal)
   int w = -1;
   int d = 0;
   int e = 0;
+  int m = 1;                              // I: the least number of digits
+  Mantissa layout = Mantissa::kFraction;  // E: where the point stands
+  bool plus = false;                      // S: whether a plus sign is written from here on
   std::string text;
 };
 
@@ -387,7 +445,7 @@
     skipBlanks();
     int repeat = 1;
     // A leading number is a repeat count; for X it becomes the column count ("3X"), and before a
-    // quote or T it is refused.
+    // quote, T or S it is refused.
     const bool hasRepeat = pos_ < f_.size() && isDigit(f_[pos_]);
     if (hasRepeat && !number(repeat)) return false;
     const char c = upper();
@@ -450,18 +508,40 @@
         out.push_back(it);
         return true;
       }
+      case 'S': {
+        if (hasRepeat) return false;
+        // SP asks for the plus sign; SS and a plain S both go back to writing none.
+        const char next = upper();
+        if (next == 'P' || next == 'S') ++pos_;
+        it.plus = next == 'P';
+        out.push_back(it);
+        return true;
+      }
       case 'I':
         if (!number(it.w)) return false;
+        if (upper() == '.') {
+          ++pos_;
+          // More digits than columns could only give asterisks; a width of 0 sets no bound.
+          if (!number(it.m) || (it.w > 0 && it.m > it.w)) return false;
+        }
         break;
       case 'F':
       case 'E':
+        if (c == 'E') {
+          // ES and EN stay E items with another layout, so reading treats all three alike.
+          const char next = upper();
+          if (next == 'S') it.layout = Mantissa::kScientific;
+          if (next == 'N') it.layout = Mantissa::kEngineering;
+          if (it.layout != Mantissa::kFraction) ++pos_;
+        }
         if (!number(it.w)) return false;
         skipBlanks();
         if (pos_ >= f_.size() || f_[pos_] != '.') return false;
         ++pos_;
         if (!number(it.d)) return false;
         if (c == 'E') {
-          if (it.d < 1) return false;
+          // ES and EN have a digit before the point and can do without decimals.
+          if (it.layout == Mantissa::kFraction && it.d < 1) return false;
           if (upper() == 'E') {
             ++pos_;
             if (!number(it.e) || it.e < 1) return false;
@@ -508,6 +588,9 @@
   }
   std::string line;
   size_t pos = 0;
+  // The sign control belongs to the walk and not to the items: in "2(I3,SP,I3)" the first I3 has
+  // no plus sign the first time and has one the second time.
+  bool plus = false;
   auto next = values.begin();
   for (const Item& it : items) {
     // Only a data item needs a value: with "('a=',I3)" and no values the literal is still written
@@ -530,15 +613,20 @@
       case '\'':
         text = it.text;
         break;
+      case 'S':
+        plus = it.plus;
+        continue;
       default: {
         const Value& v = *next++;
         bool ok = true;
         if (it.code == 'I') {
           ok = v.kind == Value::kInt;
-          if (ok) text = writeI(v.i, it.w);
+          if (ok) text = integerField(v.i, it.w, it.m, plus);
         } else if (it.code == 'F' || it.code == 'E') {
           ok = v.kind == Value::kReal;
-          if (ok) text = it.code == 'F' ? writeF(v.f, it.w, it.d) : writeE(v.f, it.w, it.d, it.e);
+          if (ok)
+            text = it.code == 'F' ? fixedField(v.f, it.w, it.d, plus)
+                                  : exponentField(v.f, it.w, it.d, it.e, it.layout, plus);
         } else {
           ok = v.kind == Value::kText;
           if (ok) text = writeA(v.s, it.w);
@@ -579,6 +667,9 @@
       case '\'':
         // On input a literal skips as many columns as it has characters.
         pos += it.text.size();
+        continue;
+      case 'S':
+        // A plus sign is always accepted on input, so the sign control has nothing to do.
         continue;
       default:
         break;
